The face reordering figure says how fast patches are reordered, but nothing about how good the resulting order is. The reordering exists only to spare a post-transform vertex cache, so a change that makes it faster and leaves a worse order would look like pure gain. Next to the timings, the benchmark should print the vertex cache misses per triangle before and after reordering, with the plain row-by-row order of the grid and the best possible value for comparison. It should cover the cache size the order is made for, one smaller and one larger. The existing timing lines and workload should stay as they are.

The face reordering part of this benchmark times `tessary::reorderFaces` and sets the time beside a `memcpy`. The only thing it keeps about the result is `refused`, the count of calls that returned false. Nothing looks at the order the call leaves behind, so an implementation that returned true and moved nothing would print an excellent rate. The function's purpose is to keep recently used vertices in a post-transform cache, and that is the half of the trade that the benchmark does not report.

The usual measure is the number of cache misses per triangle. Every miss is a vertex transformed again, so the worst value is 3 and lower is better. It is a count and not a time, so the same order always gives the same number. That makes it a useful companion to a median of timings, which moves with the machine.

I simulate a FIFO cache, because `reorderFaces` describes itself as Tipsify, and that method is built around a cache of that kind. There is no need for a real queue. `cacheMisses` numbers the misses from 1 and remembers for each vertex the miss that last loaded it. A vertex loaded by miss k is pushed out by miss k + `cacheSize`, so it is still cached while `misses - loaded < cacheSize`. A hit leaves the stored number alone, which is exactly what separates FIFO from LRU. The value 0 means that the vertex has not been loaded yet.

A small example shows the counting. For the two triangles 0 1 2 and 1 3 2 with 24 entries, the first triangle gives three misses. In the second, vertex 1 was loaded by miss 2 and three misses have happened, so the difference is 1 and it is a hit. Vertex 3 is the fourth miss, and vertex 2 is a hit. The result is 4 misses for 2 triangles, or 2.0 per triangle. The present benchmark has no figure at all for such an input.

Each patch starts from an empty cache. Patches have their own vertex numbering, so index 7 in one patch is a different vertex from index 7 in the next, and carrying the cache across would count false hits. `missesPerTriangle` therefore steps through the array one patch at a time and calls `cacheMisses` afresh for each, then divides the sum by the total number of triangles.

A value for the shuffled input alone would be a flattering baseline. With 4225 vertices in a patch and a few dozen cache entries, a random order misses on nearly every corner, so it comes out just under 3, and almost any order beats that. The honest rival is the order in which the grid is generated, row by row, and that order can be worked out by hand.

With `side` at 65, one strip of the grid has 64 squares and 128 triangles. Its first square loads four vertices and each of the other 63 loads two, which makes 130 misses. The vertices shared with the next strip were loaded well over 32 misses before they are needed again, so none survive in the caches I simulate. The 64 strips give 8320 misses for 8192 triangles, or 1.016 per triangle. A reordering worth its time has to land clearly below that.

The other end of the scale is fixed too. Every vertex of a patch must be transformed at least once, so no order can go below 4225 / 8192, which is 0.516. Printing this floor in the heading lets the reader see how much room is left without deriving it.

To get the row-by-row order I let the existing generator produce it, and do not write a second loop over the grid. `gridPatch` takes a pointer to the random generator and shuffles only when one is given. The old name would be wrong for that, so the function is renamed along with its one call in the loop over the patches. That loop passes the same generator as before, so the shuffled patches and therefore the timed workload are unchanged. One row-by-row patch is enough, since all patches have the same grid.

The cache size handed to `reorderFaces` is a bare 24 today. The simulation has to use the same number or the figure means little, so it becomes the constant `cacheSize`, and `side * side` becomes `patchVertices` for the same reason. I also report 16 and 32 entries. Hardware caches do not all match the size the order was made for, and an order that collapses on a smaller cache is worth knowing about. The row-by-row value stays at 1.016 for all three sizes, which gives a steady line to compare with.

The counting happens after both timings and outside them, so it cannot disturb the medians. It reads `stored` for the shuffled order and `faces` for the reordered one. This relies on `faces` holding the output of the last timed pass, which should be so because the refill is the untimed step before each pass, but it is worth checking in `medianSeconds`. If a patch is refused, the call leaves it untouched, so its shuffled order raises the reordered figure, and the existing warning on the `reorder` line explains why.

The existing timing lines keep their text, and the new lines follow the `memcpy` line, so someone comparing old output finds the same rows in the same place. The comment at the top of the benchmark describes what part (a) prints, so it has to mention the new figure. A check of the simulation should pin down the two-triangle example, the 1.016 for the row-by-row grid at 16, 24 and 32 entries, and that no order falls below 0.516. The reordered values I would only expect to lie between that floor and the row-by-row figure.

@@ -3,7 +3,10 @@
 // (a) Face reordering: a grid of 999,424 triangles cut into 122 patches of
 //     65 x 65 vertices, each patch's triangles shuffled, reordered patch by
 //     patch. Triangles per second against the 10 M/s target, beside a plain
-//     memcpy of the same face bytes. Median of 15 passes.
+//     memcpy of the same face bytes. Median of 15 passes. Then what the order
+//     is worth: misses per triangle of a simulated FIFO vertex cache, of the
+//     size the order is made for, a smaller and a larger one, for the shuffled
+//     and the reordered patches and for the grid row by row.
 // (b) One walk of a 100,000-node patch graph (a quadtree over a square with
 //     errors halving at every level, seen obliquely from above) by
 //     MetricTraversal with the default target error; its cut is about 2,000
@@ -57,8 +60,9 @@
     return median(times);
 }
 
-// The faces of a side x side vertex grid, shuffled.
-std::vector<quint16> shuffledGridPatch(int side, std::mt19937 &random)
+// The faces of a side x side vertex grid: shuffled with random, or row by row
+// when it is null.
+std::vector<quint16> gridPatch(int side, std::mt19937 *random)
 {
     std::vector<std::array<quint16, 3>> triangles;
     for (int row = 0; row + 1 < side; ++row)
@@ -67,16 +71,47 @@
             triangles.push_back({quint16(v), quint16(v + 1), quint16(v + side)});
             triangles.push_back({quint16(v + 1), quint16(v + side + 1), quint16(v + side)});
         }
-    std::shuffle(triangles.begin(), triangles.end(), random);
+    if (random)
+        std::shuffle(triangles.begin(), triangles.end(), *random);
     std::vector<quint16> faces;
     for (const auto &t : triangles)
         faces.insert(faces.end(), t.begin(), t.end());
     return faces;
 }
 
+// The vertices that a FIFO post-transform cache of cacheSize entries, empty at
+// first, has to load to draw the triangles of one patch.
+std::size_t cacheMisses(const quint16 *faces, int nface, int nvert, int cacheSize)
+{
+    // Per vertex, the miss that loaded it last, counted from 1; 0 for none.
+    std::vector<std::size_t> loadedBy(std::size_t(nvert), 0);
+    std::size_t misses = 0;
+    for (int corner = 0; corner < 3 * nface; ++corner) {
+        std::size_t &loaded = loadedBy[faces[corner]];
+        // Miss k's vertex is pushed out by miss k + cacheSize.
+        if (loaded != 0 && misses - loaded < std::size_t(cacheSize))
+            continue;
+        loaded = ++misses;
+    }
+    return misses;
+}
+
+// Cache misses per triangle over patches of nface triangles lying one after
+// another. Patches share no vertices, so each starts with an empty cache.
+double missesPerTriangle(const std::vector<quint16> &faces, int nface, int nvert, int cacheSize)
+{
+    const std::size_t patchIndices = std::size_t(nface) * 3;
+    std::size_t misses = 0;
+    for (std::size_t first = 0; first < faces.size(); first += patchIndices)
+        misses += cacheMisses(faces.data() + first, nface, nvert, cacheSize);
+    return double(misses) / (double(faces.size()) / 3);
+}
+
 void faceReordering()
 {
     constexpr int side = 65;
+    constexpr int patchVertices = side * side;
+    constexpr int cacheSize = 24;
     constexpr int patchCount = 122;
     constexpr int patchTriangles = 2 * (side - 1) * (side - 1);
     constexpr int passes = 15;
@@ -85,7 +120,7 @@
     std::mt19937 random(3);
     std::vector<quint16> stored;
     for (int p = 0; p < patchCount; ++p) {
-        const std::vector<quint16> patch = shuffledGridPatch(side, random);
+        const std::vector<quint16> patch = gridPatch(side, &random);
         stored.insert(stored.end(), patch.begin(), patch.end());
     }
     const std::size_t bytes = stored.size() * sizeof(quint16);
@@ -99,7 +134,7 @@
         [&] {
             for (int p = 0; p < patchCount; ++p)
                 refused += !tessary::reorderFaces(faces.data() + std::size_t(p) * patchTriangles * 3, patchTriangles,
-                                                  side * side, 24);
+                                                  patchVertices, cacheSize);
         });
 
     const double triangles = double(patchCount) * patchTriangles;
@@ -110,6 +145,18 @@
                 rate / 1e6, rate / target, refused ? "  SOME PATCHES REFUSED" : "");
     std::printf("  memcpy   %8.3f ms  %6.1f M triangles/s  (reorder takes %.0f x the copy)\n", copySeconds * 1e3,
                 triangles / copySeconds / 1e6, reorderSeconds / copySeconds);
+
+    // faces still holds the order left by the last pass.
+    const std::vector<quint16> rows = gridPatch(side, nullptr);
+    std::printf("  vertex cache misses per triangle, ordered for %d entries (no order goes below %.3f)\n", cacheSize,
+                double(patchVertices) / patchTriangles);
+    for (const int entries : {16, cacheSize, 32}) {
+        const auto misses = [&](const std::vector<quint16> &order) {
+            return missesPerTriangle(order, patchTriangles, patchVertices, entries);
+        };
+        std::printf("    %2d entries  shuffled %.3f  row by row %.3f  reordered %.3f\n", entries, misses(stored),
+                    misses(rows), misses(faces));
+    }
 }
 
 // A quadtree over the square [0, 1024]^2 in breadth-first order, cut at
